The kernel fuzzer always gives source and destination the same stride, although the kernels take two. A fast kernel that steps one image by the other's stride therefore passes unnoticed. Fuzz the two strides independently for the operations that have both.

The fuzzer derives a single `stride` from the width and one input byte, and passes it as both the destination and the source stride to `sobel`, `threshLt` and `binToU8`. These kernels take the two strides as separate parameters, and the public operations accept different values as long as both are aligned and at least the width. A fast kernel that advances `src` by the destination stride, or `out` by the source stride, gives the same result as the scalar one whenever the two are equal, so the comparison has no way to notice it.

I take both paddings from the byte that already selects the padding, instead of reading a second byte. A further read would shift the meaning of every byte behind it, which would change the offset, operation, threshold and pixels that an existing input produces. Reducing the byte modulo 9 gives three paddings for each image. The remainder modulo 3 is the destination's share, and it equals the old `in.next() % 3`, so a given input keeps its destination stride and only the source stride can move.

For a width of 20 the smallest stride is 32. With a padding byte of 5, both strides are 64 today. With the new derivation the destination stride is still 64, but the source stride is 48, so a kernel that mixes them up reads its second row 16 bytes too far along. With a padding byte of 4, both strides are 48 before and after, so the equal case stays covered as well.

Both strides remain multiples of 16 and have room for the width plus two border pixels. `stride` stays as the larger of the two, so the buffer size and the first pixel that depend on it leave enough room for either image. The image with the smaller stride simply has more spare bytes around it. `lut` works in place and has one stride, so it gets the destination's. The fuzzer is itself the test here: it should reach equal strides as well as differences in both directions, and the nine combinations include all of these.

@@ -35,7 +35,13 @@
     const int width = 1 + ((in.next() << 8 | in.next()) % 700);
     // Up to 140 rows: the Sobel works in bands of 64.
     const int height = 1 + in.next() % 140;
-    const int stride = (width + 2 + 15) / 16 * 16 + 16 * (in.next() % 3);
+    // One byte pads both strides, independently: a kernel that mixes them up must not pass.
+    const int minStride = (width + 2 + 15) / 16 * 16;
+    const int padding = in.next() % 9;
+    const int dstStride = minStride + 16 * (padding % 3);
+    const int srcStride = minStride + 16 * (padding / 3);
+    // The larger one sizes the buffers and places the first pixel, so that either image fits.
+    const int stride = dstStride > srcStride ? dstStride : srcStride;
     const int offset = 16 * (in.next() % 4);
     const int operation = in.next() % 4;
     const int threshold = 1 + in.next() % 255;
@@ -65,16 +71,16 @@
             const uint8_t* src = source.p + first;
             switch (operation) {
                 case 0:
-                    k->lut(out, stride, width, height, table);
+                    k->lut(out, dstStride, width, height, table);
                     break;
                 case 1:
-                    k->sobel(out, stride, src, stride, width, height);
+                    k->sobel(out, dstStride, src, srcStride, width, height);
                     break;
                 case 2:
-                    k->threshLt(out, stride, src, stride, width, height, threshold);
+                    k->threshLt(out, dstStride, src, srcStride, width, height, threshold);
                     break;
                 default:
-                    k->binToU8(out, stride, src, stride, width, height);
+                    k->binToU8(out, dstStride, src, srcStride, width, height);
                     break;
             }
         }
